The memo tests' check for lines that the player cannot bring into view gives a false report for a wrapped line that is taller than its memo. It names such a line as unreachable even when the scroll bar leads to every row of it, so a long story line could fail a test although the player can read it all. A line should be reported exactly when some part of its text can never be brought into view. A memo that shows no scroll bar must still have its cut-off lines reported. Please cover a line taller than its memo with a test, both with the scroll bar and without it.

The helper `unreachableLines` answers one question for the memo tests: which lines with text the player cannot read, even by scrolling. It looks at the memo once as it stands, then, if the scroll bar is visible, at every value from the bar's minimum to its maximum. In each look it takes the caret at the start and at the end of every text block, and marks the block as seen when both caret rectangles lie inside the viewport in that same look.

That last condition is the cause of the false report. It asks for the whole line at one scroll position, which a wrapped line with more rows than the memo can show never satisfies. The comment beside it admits as much: such a line would be reported though each of its rows could be reached. The player reads a long line by scrolling through it, so the helper should gather what has been in view over all positions, and not demand everything at once.

Take a memo with room for about five rows and a line that wraps over twenty. At the bar's minimum the first caret is in view and the last is far below. At the maximum the last is in view and the first is far above. No value in between holds both, so the present code never inserts the block number and returns the line. If I record caret positions instead, the first look contributes those of the top rows, each further step contributes those of the next row, and at the maximum the last ones are there too. The line is then complete and the result is empty.

So `seen` keeps its type, a set of integers, but holds caret positions of the document in place of block numbers. A look runs through the positions from 0 up to the document's `characterCount()`, skips those already seen, and adds each one whose caret rectangle lies inside the viewport. At the end, a block with text is reported as soon as one position between its start and its end is missing from the set. `QTextBlock::length()` counts the block's separator, so the range from `position()` to `position() + length()`, with the upper bound excluded, ends exactly at the caret place after the last character.

I could keep block numbers and add a second set that remembers the first and the last caret separately. That would accept the tall line, but it would say nothing about the rows between, which is a poor basis once the two ends may be seen at different positions. Another way is to ask each block's `QTextLayout` for its rows. A plain text edit lays its blocks out lazily, though, and wraps them anew when the viewport's width changes, so row numbers taken in one look may not mean the same rows in the next. Caret positions belong to the text and do not depend on the wrapping.

The new rule must not let real faults through. Without a visible scroll bar there is still only one look, so every caret position of a line has to be in view at that moment, which includes both ends as before and everything between them as well. With a scroll bar, the one thing given up is that the two ends must appear together. For a line that fits the memo this should make no practical difference, because the bar moves by one row at a time and passes a position where the whole line shows.

Checking every position is also stricter sideways: a middle row that ran out past the viewport's right edge would now be noticed. Blanks at a wrap should not cause trouble, since Qt keeps the caret within the row's width there, and the position after a single blank already belongs to the next row. The cost grows with the length of the text times the number of scroll positions, but skipping positions already seen keeps it modest for memos of this size.

The test needs a line that is certainly too tall. I set the height of `Memcode` to 80, empty it, and add "short" followed by one line that runs from "word 1" to "word 100". To prove that the case is the intended one, the test first checks that the distance from the top of the line's first caret to the bottom of its last exceeds the viewport's height, and that the scroll bar is visible. Under the present logic the helper would return the long line here; under the new one it returns an empty vector.

The same test then turns the scroll bar off and moves the memo to its lowest position. Now only the last rows of the long line are in view, so the helper has to return both "short" and the long line, in that order and each once. This half matters as much as the first, because a helper that never reported anything would satisfy every expectation of an empty result.

The helper also puts the scroll bar back to where it found it, so that asking does not disturb the memo. The test compares the bar's value before and after the call, which pins that promise in a case where the walk really moves the bar. The comments on what the helper reports and on the steps of the bar have to follow the new rule, and the remark about the falsely reported line goes away with its cause.

@@ -124,29 +124,29 @@
     EXPECT_EQ(m->textCursor().block().text(), "line 61");
 }
 
-// The lines of a memo that hold text and that the player cannot bring wholly into view: with no
-// scroll bar shown, those not in view now; with one, those in view at none of its positions.
+// The lines of a memo that hold text and of which the player cannot bring some part into view: with
+// no scroll bar shown, a part that is not in view now; with one, a part that is in view at none of
+// its positions.
 std::vector<std::string> unreachableLines(QPlainTextEdit* m) {
     QScrollBar* bar = m->verticalScrollBar();
     // Kept and put back at the end, so that asking does not change what the memo shows.
     const int start = bar->value();
+    // The caret positions of the document that have been in view. Each counts by itself, so the
+    // rows of a line taller than the memo may come into view one after another.
     std::set<int> seen;
     const auto look = [&] {
         const QRect shown = m->viewport()->rect();
-        for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
-            QTextCursor first(b);
-            QTextCursor last(b);
-            last.movePosition(QTextCursor::EndOfBlock);
-            // A line that wraps over several rows counts when both its first and its last caret
-            // position are in view at the same scroll position. One taller than the memo would
-            // therefore be reported, though each of its rows could be reached.
-            if (shown.contains(m->cursorRect(first)) && shown.contains(m->cursorRect(last)))
-                seen.insert(b.blockNumber());
+        QTextCursor caret(m->document());
+        for (int at = 0; at < m->document()->characterCount(); ++at) {
+            if (seen.count(at) != 0) continue;
+            caret.setPosition(at);
+            if (shown.contains(m->cursorRect(caret))) seen.insert(at);
         }
     };
     look();
     if (bar->isVisible()) {
-        // The bar of a QPlainTextEdit counts rows of text, so steps of one miss no position.
+        // The bar of a QPlainTextEdit counts rows of text, those of a wrapped line included, so
+        // steps of one miss no row.
         for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
             bar->setValue(v);
             look();
@@ -155,10 +155,46 @@
     bar->setValue(start);
     std::vector<std::string> unseen;
     // Blank lines are left out, as nothing in them can be missed.
-    for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next())
-        if (!b.text().trimmed().isEmpty() && seen.count(b.blockNumber()) == 0)
-            unseen.push_back(b.text().toStdString());
+    for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty()) continue;
+        // A block's length counts its separator, so the caret place after the last character is
+        // looked at too.
+        int at = b.position();
+        const int end = at + b.length();
+        while (at < end && seen.count(at) != 0)
+            ++at;
+        if (at < end) unseen.push_back(b.text().toStdString());
+    }
     return unseen;
+}
+
+// The second line has more rows than the memo shows at once: scrolling reaches them all, though
+// never together. Without the scroll bar, what lies above the last rows is out of reach.
+TEST_F(Memos, ALineTallerThanTheMemoCanBeReadByScrolling) {
+    std::string tall = "word 1";
+    for (int i = 2; i <= 100; ++i)
+        tall += " word " + std::to_string(i);
+    form.Memcode.Visible = true;
+    form.Memcode.Height = 80;
+    view.sync();
+    form.Memcode.Clear();
+    form.Memcode.Add("short");
+    form.Memcode.Add(tall);
+    view.sync();
+    QPlainTextEdit* m = memo("Memcode");
+    const QTextCursor first(m->document()->lastBlock());
+    QTextCursor last(first);
+    last.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_GT(m->cursorRect(last).bottom() - m->cursorRect(first).top(), m->viewport()->height());
+    QScrollBar* bar = m->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const int start = bar->value();
+    EXPECT_EQ(unreachableLines(m), std::vector<std::string>());
+    EXPECT_EQ(bar->value(), start) << "the memo is left where it was";
+
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(unreachableLines(m), (std::vector<std::string>{"short", tall}));
 }
 
 TEST_F(Memos, TheLastLinesOfTheExplanationCanBeBroughtIntoView) {
